The exclusion list tests mostly stop at the rows on screen and the lines in the settings file. Three of them never reopen the window, so a saved extension, a dotted "contains" entry or a shortened list could be misread at the next start unnoticed. Please have these tests confirm that both lists come back from the saved file after a restart and that opening leaves the file unchanged. Also cover repeats typed against entries read from the file, lists emptied by removal, and a removed entry that is typed again. All existing checks must stay.

The settings file is the only thing that carries the exclusion lists from one run of the program to the next. The tests for extensions, for "contains" entries and for removal finish by comparing settingsLines with expected text. That proves what was written, but not that the program reads the same text back into the same rows. A fault in reading would leave those three endings green.

The "contains" test shows the gap well. Its last check expects "cont:cache.oldfiles?...?" and "ext:" in the file. Suppose the opening code skipped an entry made only of dots. With the present lines the test still passes, because nothing opens the file again. With a restart and a row check, the expected rows are "cache.oldfiles" and "...", the window shows just the first, and the test fails where it should.

The control character test already has the right shape: it calls startAgain and compares both lists with the expected rows. I want the same step in the other tests, so I put it into a small helper, reopen, which takes the expected rows of both lists and returns the new window. The control character test then uses the helper too, and both of its row checks survive inside it. Repeating three statements at every restart would work as well, but it would be easy to forget one of the two lists.

The helper also reads settingsBytes before the restart and compares it with the bytes afterwards. Opening a window is not a command, so it should not alter what was saved. I compare bytes and not lines because one test stores entries that are not valid UTF-8, and a comparison of decoded text might hide a changed byte. If the program did write the file while opening, the check would still hold as long as the content came out identical.

A restart destroys the old window, so every reference to it dangles afterwards. A C++ reference cannot be rebound, which means that each test has to continue with a new name for the window that reopen returns. I say this in the comment above the helper, because using the old name would compile and then fail in confusing ways.

The extension test needs some care, because its last step deliberately replaces the settings file with "not rewritten". Restarting directly after that would open a file without any lists in it. So I first add one more accepted entry, ".Bak", which normalises to "bak". The file should then hold "cont:" and "ext:mp3?targz?üx?bak?". This is a useful check in itself, since it shows that an accepted entry writes out both lists in full, whatever the file held before.

After that restart I type repeats of the extensions again. The existing part of the test covers repeats of entries typed in the same session, and I leave it untouched. The new part covers entries that came from the file, which probably reach the list by a different route. For example, "Ü.x" loses its dot and is lowercased to "üx", which the reopened list already holds, so the rows stay at four and the file stays at "not rewritten".

In the "contains" test, the reopened window gets "Cache.OldFiles" and " ...? ", which normalise to the two entries it already shows, and then the new entry "New.Part". The file should end as "cont:cache.oldfiles?...?new.part?" with an empty "ext:" line. That single comparison covers the rejected repeats, the kept dots and the position of the new entry, because a wrongly accepted repeat would appear in the text.

For removal I add a second helper, removeRow. It takes the rows as they are, works out what should remain without the chosen row, selects that row, presses the button and compares. Every removal through it therefore proves that the right row went and that the others kept their order. An ASSERT_LT on the row guards removeAt against an index beyond the list, which could happen if an earlier restart had lost rows.

The removal test currently ends with "cont:Temp?" and "ext:tmp?log?" and never empties a list. That boundary deserves a check: an emptied list should still have its line in the file, and the file with two empty lines should open with no rows at all. I continue from the present ending through a restart, remove "Temp" and "log", restart, remove "tmp", and expect exactly "cont:" and "ext:" before a final restart.

I split the two extension removals across a restart on purpose. After a row is taken out, the list widget chooses a new current row, and setCurrentRow on a row that is already current may not select it again. A test that removed two rows in one window could depend on that detail of Qt and not on the command. With one removal per list in each window, the question does not arise, and the extra restart checks an intermediate state of the file as well.

What happens to a removed entry later is a separate question, so it gets a test of its own. Starting from "cont:cache?temp?old?" and "ext:log?tmp?bak?", I remove "temp" from the middle of one list and "log" from the top of the other, then restart. Typing "Temp" and ".LOG" should be accepted, because neither entry is listed any more. The file should then read "cont:cache?old?temp?" and "ext:tmp?bak?log?", with the returning entries at the end.

The test with entries that are not valid UTF-8 ends after removing the typed entry and comparing the bytes. I add one more restart, passing the rows of the current window as the expected rows, since I do not want to spell out how undecodable bytes are displayed. Typing the shown text again should produce the earlier saved bytes once more. This confirms that the stored bytes and the typed text are still treated as different entries after two restarts.

All of this relies on the window's public controls and on functions the tests already use, so neither the program nor the shared test helpers need to change. The expectations follow from the normalising, appending and removing that the present checks describe. The places where I infer most are the opening of a file with two empty lists and the display of "üx" after a restart. Both probably hold, because the file is plain UTF-8 text with one line per list.

@@ -28,6 +28,27 @@
     // The streamed input labels a failure with the text that caused it.
     EXPECT_EQ(window.txf_String->text(), QString()) << text.toStdString();
     EXPECT_TRUE(window.Changed) << text.toStdString();
+}
+
+// Starts the program again; both lists show these rows and opening leaves the file as it was.
+// The window before is destroyed, so go on with the returned one.
+mainwindow::MainWindow& reopen(const QStringList& contains, const QStringList& extensions) {
+    const QByteArray saved = settingsBytes();
+    mainwindow::MainWindow& again = startAgain();
+    EXPECT_EQ(listRows(*again.lsb_Contains), contains);
+    EXPECT_EQ(listRows(*again.lsb_Extensions), extensions);
+    EXPECT_EQ(settingsBytes(), saved);
+    return again;
+}
+
+// Selects `row` of `list` and presses `button`; that row goes and the others keep their order.
+void removeRow(QListWidget& list, int row, QPushButton* button) {
+    QStringList left = listRows(list);
+    ASSERT_LT(row, left.size());
+    left.removeAt(row);
+    list.setCurrentRow(row);
+    button->click();
+    EXPECT_EQ(listRows(list), left);
 }
 
 TEST(ExclusionCommands, ExtensionsAreLowerCaseWithoutDotsAndAddedOnce) {
@@ -54,6 +75,20 @@
     // The file still holds what writeSettings put there, so no rejected input saved, although
     // addEntry still required Changed and an emptied field each time.
     EXPECT_EQ(settingsLines(), QStringList({"not rewritten"}));
+
+    // The next accepted entry writes both lists in full, whatever the file held.
+    addEntry(window, ".Bak", window.btn_AddToExten);
+    const QStringList extensions = {"mp3", "targz", "üx", "bak"};
+    EXPECT_EQ(listRows(*window.lsb_Extensions), extensions);
+    EXPECT_EQ(settingsLines(), QStringList({"cont:", "ext:mp3?targz?üx?bak?"}));
+
+    // Entries read from the file turn away a repeat just as typed ones do.
+    mainwindow::MainWindow& again = reopen({}, extensions);
+    writeSettings({"not rewritten"});
+    for (const char* text : {".MP3", "tar.gz", "Ü.x", "bak?"})
+        addEntry(again, text, again.btn_AddToExten);
+    EXPECT_EQ(listRows(*again.lsb_Extensions), extensions);
+    EXPECT_EQ(settingsLines(), QStringList({"not rewritten"}));
 }
 
 TEST(ExclusionCommands, ContainsEntriesKeepTheirDotsAndLoseOnlyQuestionMarksAndBlanks) {
@@ -69,6 +104,13 @@
     EXPECT_EQ(listRows(*window.lsb_Contains), QStringList({"cache.oldfiles", "..."}));
     EXPECT_EQ(window.lsb_Extensions->count(), 0);
     EXPECT_EQ(settingsLines(), QStringList({"cont:cache.oldfiles?...?", "ext:"}));
+
+    // The dots survive a restart, and the entries read back still turn away a repeat.
+    mainwindow::MainWindow& again = reopen({"cache.oldfiles", "..."}, {});
+    addEntry(again, "Cache.OldFiles", again.btn_AddToContains);
+    addEntry(again, " ...? ", again.btn_AddToContains);
+    addEntry(again, "New.Part", again.btn_AddToContains);
+    EXPECT_EQ(settingsLines(), QStringList({"cont:cache.oldfiles?...?new.part?", "ext:"}));
 }
 
 TEST(ExclusionCommands, RemoveTakesTheSelectedRowAndAlwaysSaves) {
@@ -102,6 +144,19 @@
     // Row 1 is "cache", leaving only "Temp".
     window.btn_DeleteContain->click();
     EXPECT_EQ(settingsLines(), QStringList({"cont:Temp?", "ext:tmp?log?"}));
+
+    // Both lists are emptied. Each window removes at most one row per list, so that no removal
+    // depends on which row the list makes current after the one before.
+    mainwindow::MainWindow& again = reopen({"Temp"}, {"tmp", "log"});
+    removeRow(*again.lsb_Contains, 0, again.btn_DeleteContain);
+    removeRow(*again.lsb_Extensions, 1, again.btn_DeleteExt);
+    EXPECT_EQ(settingsLines(), QStringList({"cont:", "ext:tmp?"}));
+
+    mainwindow::MainWindow& last = reopen({}, {"tmp"});
+    removeRow(*last.lsb_Extensions, 0, last.btn_DeleteExt);
+    // An emptied list keeps its line in the file.
+    EXPECT_EQ(settingsLines(), QStringList({"cont:", "ext:"}));
+    reopen({}, {});
 }
 
 TEST(ExclusionCommands, ControlCharactersGoLikeQuestionMarksBeforeTheTrim) {
@@ -122,9 +177,7 @@
     const QByteArray saved = "cont:first?pasted?twolines?bellc1?after?\next:log?\n";
     EXPECT_EQ(settingsBytes(), saved);
 
-    mainwindow::MainWindow& again = startAgain();
-    EXPECT_EQ(listRows(*again.lsb_Contains), contains);
-    EXPECT_EQ(listRows(*again.lsb_Extensions), QStringList({"log"}));
+    mainwindow::MainWindow& again = reopen(contains, {"log"});
     // The bytes below still hold "ext:log?", so this click removes no row, and the rewrite
     // reproduces the file byte for byte.
     again.btn_DeleteExt->click();
@@ -149,6 +202,28 @@
     again.lsb_Contains->setCurrentRow(2);
     again.btn_DeleteContain->click();
     EXPECT_EQ(settingsBytes(), "cont:\xff\xfe?caf\xe9?\next:\x80?\n");
+
+    // Another restart shows the stored entries as before, and the shown text, typed, is once
+    // more an entry of its own.
+    mainwindow::MainWindow& last =
+        reopen(listRows(*again.lsb_Contains), listRows(*again.lsb_Extensions));
+    addEntry(last, shown, last.btn_AddToContains);
+    EXPECT_EQ(settingsBytes(), saved);
+}
+
+TEST(ExclusionCommands, ARemovedEntryStaysAwayUntilItIsTypedAgain) {
+    writeSettings({"cont:cache?temp?old?", "ext:log?tmp?bak?"});
+    mainwindow::MainWindow& window = ::MainWindow();
+    removeRow(*window.lsb_Contains, 1, window.btn_DeleteContain);
+    removeRow(*window.lsb_Extensions, 0, window.btn_DeleteExt);
+    EXPECT_EQ(settingsLines(), QStringList({"cont:cache?old?", "ext:tmp?bak?"}));
+
+    // Neither entry is listed any more, so typing it is no repeat; it joins the end of its list.
+    mainwindow::MainWindow& again = reopen({"cache", "old"}, {"tmp", "bak"});
+    addEntry(again, "Temp", again.btn_AddToContains);
+    addEntry(again, ".LOG", again.btn_AddToExten);
+    EXPECT_EQ(settingsLines(), QStringList({"cont:cache?old?temp?", "ext:tmp?bak?log?"}));
+    reopen({"cache", "old", "temp"}, {"tmp", "bak", "log"});
 }
 
 } // namespace
